The code that lays out a widget and loads the screen tips repeats itself. The order of the four margins and the spacing call are written once for the widget's own layout and again for the group boxes. Each of the four tips spells out two text lookups, whose keys differ only by a "Text" suffix. A typo in one copy would go unnoticed, because the lookup falls back to the French text. Please have each of these two rules stated once. Margins, spacing, translation keys, French texts and lookup order must all stay exactly as they are.

Two rules are written out by hand more than once here. In TLayoutLook::apply, the layout of the widget gets setContentsMargins with the horizontal offset on the left and right and the vertical offset on the top and bottom, followed by setSpacing(itemOffset). The layout of each group box then gets the same pair of calls, with horz and vert in place of the root offsets. In TTipRepository::retranslate, each of the four tips is a header and a description, both read through LangText, and the description's key is always the header's key followed by "Text".

The repetition matters because mistakes in it are quiet. setContentsMargins takes four integers, so swapping two of them in one copy still compiles and only shifts the layout. A misspelt key in retranslate also compiles. LangText takes the French text as its second argument, so a wrong key would simply show French in a translated interface. With eight keys written separately, nothing ties a description to its header except careful reading.

I want two small helpers in the anonymous namespace. spaceLayout takes a layout, a horizontal margin, a vertical margin and a spacing, and makes the two calls. makeTip takes the header's key and the two French texts, and returns a TScreenTip. Both rules are internal to this file, so the anonymous namespace suits them and no declaration elsewhere has to change. The signatures of apply and retranslate stay as they are, so the many windows that call apply on dxLayoutSkinLookAndFeel1 are unaffected.

For the layouts, I considered one loop over the root layout and the group layouts together. I reject it because the two cases use different margins: the root takes the plain offsets, while the groups take offsets adjusted by groupPadding and stopped at 0. A merged loop would need a condition to tell them apart, which is harder to read than two calls. The clamping therefore stays in apply, and spaceLayout receives finished numbers. The local variable root no longer earns its place, since the layout is used in one call only, directly after the guard that already checks it.

For the tips, I could pass both keys to makeTip, but that would keep the duplication that I want to remove. Passing only a word such as "Union" would go further, yet then no complete key would stand in the source. I pass the full header key, so a search for "@DataModule.tip_Union" still leads to the right tip. The price is that a search for the full description key no longer finds a literal, so the comment on makeTip states how that key is formed. If some tool collects keys by scanning the sources, that would have to be checked; I know of none.

Some values show that the results stay equal. With rootOffsetHorz and rootOffsetVert at 11 and itemOffset at 6, which are the defaults in the header, the root layout gets margins of 11 on all four sides and a spacing of 6, both today and through spaceLayout. With groupPadding at -4, horz is 7, and the group layouts get 7 on the left and right either way. For the symmetric difference, the description key is "@DataModule.tip_SymmetricDifferenceText" today, and makeTip builds the same string from "@DataModule.tip_SymmetricDifference".

The order of the lookups deserves care, because the language manager creates a slot for a text at its first read and can record the keys a window reads in order. makeTip returns a braced list, and C++ evaluates the elements of such a list from left to right, so the header is still read before the description. The tips themselves are still filled in the same sequence. A group box without a layout is still passed over, because the test on group->layout() stays in front of the call.

A test of the layouts should use different horizontal and vertical offsets, since equal ones would hide a swap, and should check the root as well as one group box. A test of the tips should load a language that has distinct texts for all eight keys, run retranslate and compare each header and description. French alone would not be enough, because a wrong key would fall back to the same French text.

@@ -41,6 +41,20 @@
 const QColor Green(0, 128, 0);
 const QColor Grey(128, 128, 128);
 const QColor White(255, 255, 255);
+
+// Left and right share one margin, top and bottom the other.
+void spaceLayout(QLayout *layout, int horz, int vert, int spacing)
+{
+    layout->setContentsMargins(horz, vert, horz, vert);
+    layout->setSpacing(spacing);
+}
+
+// The key of the description is the key of the header followed by "Text", so "@DataModule.tip_Union"
+// also reads "@DataModule.tip_UnionText". The header is read first.
+TScreenTip makeTip(const QString &key, const QString &header, const QString &description)
+{
+    return {LangText(key, header), LangText(key + QStringLiteral("Text"), description)};
+}
 
 } // namespace
 
@@ -91,9 +105,7 @@
 {
     if (!layoutControl || !layoutControl->layout())
         return;
-    QLayout *root = layoutControl->layout();
-    root->setContentsMargins(rootOffsetHorz, rootOffsetVert, rootOffsetHorz, rootOffsetVert);
-    root->setSpacing(itemOffset);
+    spaceLayout(layoutControl->layout(), rootOffsetHorz, rootOffsetVert, itemOffset);
     // The padding is added to the root offsets and the sum stops at 0: offset 11 with padding -4
     // gives 7, with padding -15 it gives 0 instead of -4.
     const int horz = std::max(0, rootOffsetHorz + groupPadding);
@@ -101,10 +113,8 @@
     // findChildren searches recursively, so group boxes nested in other groups get the same
     // margins; a box without a layout is passed over.
     for (QGroupBox *group : layoutControl->findChildren<QGroupBox *>()) {
-        if (QLayout *layout = group->layout()) {
-            layout->setContentsMargins(horz, vert, horz, vert);
-            layout->setSpacing(itemOffset);
-        }
+        if (QLayout *layout = group->layout())
+            spaceLayout(layout, horz, vert, itemOffset);
     }
 }
 
@@ -142,19 +152,15 @@
 // Replaces the four tips as a whole, so it has to run again after a change of language.
 void TTipRepository::retranslate()
 {
-    Union = {LangText(QStringLiteral("@DataModule.tip_Union"), QStringLiteral("Union")),
-             LangText(QStringLiteral("@DataModule.tip_UnionText"),
-                      QStringLiteral("Les œuvres de l'un ou l'autre des deux groupes, ou des deux."))};
-    Intersection = {LangText(QStringLiteral("@DataModule.tip_Intersection"), QStringLiteral("Intersection")),
-                    LangText(QStringLiteral("@DataModule.tip_IntersectionText"),
-                             QStringLiteral("Les œuvres communes aux deux groupes."))};
-    Difference = {LangText(QStringLiteral("@DataModule.tip_Difference"), QStringLiteral("Différence")),
-                  LangText(QStringLiteral("@DataModule.tip_DifferenceText"),
-                           QStringLiteral("Les œuvres du groupe ouvert moins celles du groupe choisi."))};
-    SymmetricDifference = {
-        LangText(QStringLiteral("@DataModule.tip_SymmetricDifference"), QStringLiteral("Différence symétrique")),
-        LangText(QStringLiteral("@DataModule.tip_SymmetricDifferenceText"),
-                 QStringLiteral("Les œuvres qui ne sont pas communes aux deux groupes."))};
+    Union = makeTip(QStringLiteral("@DataModule.tip_Union"), QStringLiteral("Union"),
+                    QStringLiteral("Les œuvres de l'un ou l'autre des deux groupes, ou des deux."));
+    Intersection = makeTip(QStringLiteral("@DataModule.tip_Intersection"), QStringLiteral("Intersection"),
+                           QStringLiteral("Les œuvres communes aux deux groupes."));
+    Difference = makeTip(QStringLiteral("@DataModule.tip_Difference"), QStringLiteral("Différence"),
+                         QStringLiteral("Les œuvres du groupe ouvert moins celles du groupe choisi."));
+    SymmetricDifference =
+        makeTip(QStringLiteral("@DataModule.tip_SymmetricDifference"), QStringLiteral("Différence symétrique"),
+                QStringLiteral("Les œuvres qui ne sont pas communes aux deux groupes."));
 }
 
 } // namespace kest::core
